The thumbnail test checks only the first and last pixel of each scaled picture, so an error anywhere between them, such as a misplaced row or an object drawn in the wrong place, goes unnoticed. It also has no case for a region picture whose tile or object layer is missing or incomplete, although the model promises an empty thumbnail then. We want the test to hold every pixel of each thumbnail to its expected colour, to cover a request for exactly the region's own width, and to cover missing and short layers, so that scaling mistakes show up here.

The thumbnail table gives each case a requested width, an expected width and height, and two colours, `first` and `last`. The loop compares the dimensions and the pixel count, and then only `pixels.front()` and `pixels.back()`. For width 1 those two are the same pixel, so that case is complete. For every larger width, at least half of the thumbnail is never looked at.

Width 4 shows how much slips through. The thumbnail has 4 × 3 = 12 pixels, and the present lines check that the first is black and the last is white. If `ThumbnailOf` put the white object into the top right pixel as well, both checks would still pass, because index 3 is neither the front nor the back. With all twelve colours expected, that pixel has to be `OpaqueArgb(200, 100, 40)`, and the test fails at x 3, y 0.

At width 2 the problem is the same on a smaller scale. The present lines expect black first and `OpaqueArgb(228, 178, 148)` last, which says nothing about the other two pixels. The top right one should be the plain colour of index 2, and the bottom left one should be black. An implementation that exchanged these two would pass today. A full expected list of black, ground, black, mixed separates the two results.

So I replace the pair of colours with a vector holding the whole expected thumbnail, row by row. Front and back are elements of that vector, so nothing that is checked now is lost. I considered keeping `first` and `last` beside the vector, but they would only repeat two of its entries, and somebody changing a case would have to keep both in step. A few extra sample points would be shorter, but they would leave the same kind of hole in other places.

The small expectations can be worked out by hand. The mixed colour is the average of ground (200, 100, 40) and white (255, 255, 255), which is 227.5, 177.5 and 147.5, and the existing width 2 case already expects this to become 228, 178 and 148. At width 4 the last column goes from ground through mixed to white, because the middle row straddles the upper edge of the object and covers ground and white in equal parts. That gives the same halves and the same rounding, so the new expectation does not depend on a rounding rule that the test does not already rely on. I leave out widths such as 3, where the 4:3 proportion gives no whole height and the declaration does not say how to round it.

A table cannot list the full-size picture, so its expectation has to be computed. `map_pictures.h` states how the layers combine: the object's index where it is not 0, otherwise the tile's index. When each thumbnail pixel covers exactly one region pixel, its average is that pixel's own colour, so the composed region looked up in `colours` is the complete expectation. I use it for width 4096, which is held to 2048 × 1536, and for width 2048, which is the largest width that needs no holding back. The two requests should give identical pixels.

The full-size comparison covers more than three million pixels, so I do not want a GoogleTest assertion for each of them. A plain `EXPECT_EQ` on the two vectors would be short, but GoogleTest cuts off the printing of long containers, and a failure deep inside the region would then not say where it is. `std::mismatch` finds the first difference cheaply, and one `EXPECT_EQ` on that pair reports both colours with their x and y. This needs `<algorithm>` among the includes.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The existing count check stays ahead of it, and I add an `ASSERT_EQ` between the size of the expected vector and that of the thumbnail. A row forgotten in the table then stops the test with a clear failure instead of reading past the end. For width 0 both vectors are empty, so `std::mismatch` returns the end at once and nothing is dereferenced, which makes the old `empty()` condition unnecessary.

The other gap is the promise that pictures which are not 2048 × 1536 give an empty thumbnail. It matters because a scaler that trusted the layer sizes would read beyond a short vector. I give it a test of its own, since its input is the layer sizes and not the requested width. It covers both layers missing, either one missing, and either one a single row short. Testing each layer separately pins down that both sizes are checked. The requested width is 4, which gives a non-empty thumbnail for a whole region, so an empty result can only come from the layers.

In each of these cases the width, the height and the pixel vector must all be empty, because a nonzero size with no pixels would mislead whoever draws the thumbnail. The comment at the top of the test describes what `ThumbnailOf` must do, so it should mention this rule too. The contract behind all of this already stands in the header, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * the path ends in .png or has no extension, and must refuse any other name or a missing folder
  * with a message and no file. ThumbnailOf must scale a composed 2048×1536 region to a requested
  * width by averaging the pixels each thumbnail pixel covers, without ever growing it past the
- * region's size.
+ * region's size, and must give an empty thumbnail when a layer does not hold the whole region.
  */
 #include "workbench/model/view_picture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -76,8 +77,7 @@
   std::uint32_t width;
   std::uint32_t expectedWidth;
   std::uint32_t expectedHeight;
-  Argb first;
-  Argb last;
+  std::vector<Argb> pixels;  // the whole thumbnail, row by row
 };
 
 // Left half index 1 (black), right half index 2 with an object of index 3 (white) over its
@@ -97,27 +97,69 @@
   pictures.colours[1] = OpaqueArgb(0, 0, 0);
   pictures.colours[2] = OpaqueArgb(200, 100, 40);
   pictures.colours[3] = OpaqueArgb(255, 255, 255);
-  // Width 0 gives an empty thumbnail. The top-left pixel always lies in the black left half. Width
-  // 4 ends in white, and width 4096 is held to the region's own 2048×1536.
+  // The region at full size: the object's colour where an object pixel lies, else the tile's.
+  std::vector<Argb> composed(pictures.tiles.size());
+  for (std::size_t i = 0; i < composed.size(); ++i) {
+    composed[i] = pictures.colours[pictures.objects[i] != 0 ? pictures.objects[i] : pictures.tiles[i]];
+  }
+  const Argb black = pictures.colours[1];
+  const Argb ground = pictures.colours[2];
+  const Argb white = pictures.colours[3];
+  const Argb mixed = OpaqueArgb(228, 178, 148);  // half ground, half white
+  // Width 0 gives an empty thumbnail. At width 4 the middle row straddles the object's upper edge.
+  // Width 2048 is the region itself, and width 4096 is held to the same 2048×1536.
   const std::vector<ThumbnailCase> cases{
-      {0, 0, 0, 0, 0},
-      {1, 1, 1, OpaqueArgb(107, 69, 47), OpaqueArgb(107, 69, 47)},
-      {2, 2, 2, OpaqueArgb(0, 0, 0), OpaqueArgb(228, 178, 148)},
-      {4, 4, 3, OpaqueArgb(0, 0, 0), OpaqueArgb(255, 255, 255)},
-      {4096, 2048, 1536, OpaqueArgb(0, 0, 0), OpaqueArgb(255, 255, 255)},
+      {0, 0, 0, {}},
+      {1, 1, 1, {OpaqueArgb(107, 69, 47)}},
+      {2, 2, 2, {black, ground, black, mixed}},
+      {4, 4, 3, {black, black, ground, ground,  //
+                 black, black, ground, mixed,   //
+                 black, black, ground, white}},
+      {2048, 2048, 1536, composed},
+      {4096, 2048, 1536, composed},
   };
   for (const ThumbnailCase& c : cases) {
     SCOPED_TRACE(c.width);
     const Thumbnail thumbnail = ThumbnailOf(pictures, c.width);
     ASSERT_EQ(thumbnail.width, c.expectedWidth);
     ASSERT_EQ(thumbnail.height, c.expectedHeight);
-    // The pixel count must equal width times height, and it is checked first so the empty case
-    // skips the front and back checks.
+    // The pixel count must equal width times height, and the sizes are checked first so that the
+    // comparison stays inside both vectors.
     ASSERT_EQ(thumbnail.pixels.size(), std::size_t{c.expectedWidth} * c.expectedHeight);
-    if (!thumbnail.pixels.empty()) {
-      EXPECT_EQ(thumbnail.pixels.front(), c.first);
-      EXPECT_EQ(thumbnail.pixels.back(), c.last);
+    ASSERT_EQ(thumbnail.pixels.size(), c.pixels.size());
+    const auto [got, expected] =
+        std::mismatch(thumbnail.pixels.begin(), thumbnail.pixels.end(), c.pixels.begin());
+    if (got != thumbnail.pixels.end()) {
+      const auto i = static_cast<std::size_t>(got - thumbnail.pixels.begin());
+      EXPECT_EQ(*got, *expected) << "x " << i % c.expectedWidth << ", y " << i / c.expectedWidth;
     }
+  }
+}
+
+struct LayerCase {
+  std::string name;
+  std::size_t tiles;    // pixels in the tile layer
+  std::size_t objects;  // pixels in the object layer
+};
+
+TEST(ThumbnailTest, IsEmptyWhenALayerIsNotTheWholeRegion) {
+  constexpr std::size_t whole = 2048 * 1536;
+  const std::vector<LayerCase> cases{
+      {"no layers", 0, 0},
+      {"no tile layer", 0, whole},
+      {"no object layer", whole, 0},
+      {"a tile layer one row short", whole - 2048, whole},
+      {"an object layer one row short", whole, whole - 2048},
+  };
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapPictures pictures;
+    pictures.tiles.assign(c.tiles, 1);
+    pictures.objects.assign(c.objects, 0);
+    const Thumbnail thumbnail = ThumbnailOf(pictures, 4);
+    EXPECT_EQ(thumbnail.width, 0u);
+    EXPECT_EQ(thumbnail.height, 0u);
+    EXPECT_TRUE(thumbnail.pixels.empty());
   }
 }
 
